The inline image window test checks a typed image while the caret is behind the sentence and while it is in the heading, but never with the caret at or inside the image itself. Its width checks also skip the alt text, the opening parenthesis and the closing one, so any of those could collapse unnoticed. Cover the caret directly before the image, in its alt text, in its location and directly behind it, and cover typing a longer alt text. In each of these states, the markers must be muted and every character of the image source must take room.

The header comment promises that the source of an image in a sentence shows whole "with the caret in it and away from it". The test body checks two states, "caret after the sentence" and "caret in the heading", and in both of them the caret is outside the image. The state most likely to differ is the one where the caret touches the image. The coordinator keeps a set of active tokens whose markers a selection shows, so an image under the caret is probably styled through another path than one away from it.

The second weakness is in the `shown` lambda. It measures three stretches: from offset 0 to 2 for "![", from 5 to 6 for "]", and from 7 to 17 for the location. The alt text at 2 to 5, the "(" at 6 and the ")" at 17 are never measured. If "alt" were squeezed to zero width, all three `EXPECT_GT` lines would still pass, although the comment above them says that the whole source takes its natural room.

I keep those three checks with their thresholds, because they state a minimum size and not just a sign. Beside them I add a loop that compares the caret x of each character with that of the next one. For `![alt](pics/a.png)` it runs over offsets 0 to 17, and the last comparison uses offset 18, the space behind the image. The sentence is short and the window is 700 wide, so the image should stay on one line and the caret x should rise at every step.

The marker offsets 0, 1, 5, 6 and 17 are literals that fit only this one source. I want to type into the alt text as well, and then the literals no longer fit. With `![altitude](pics/a.png)`, offsets 5 and 6 are the "i" and the second "t" of the alt text, and 17 is the "a" of the file name, so the lambda would demand muted colour on ordinary characters. Deriving the positions from the image string gives 5, 6 and 17 for the short form and 10, 11 and 22 for the long one. A second lambda with its own literals would also work, but it would duplicate the checks and let them drift apart.

So the image source becomes a variable named `image`, and the typed sentence is built from it. The text that the keys send is the same as before. `image` is not const, because it takes the new source once the alt text has grown, and `shown` captures it by reference. `start` stays valid throughout, since nothing in front of the image changes.

To place the caret at the image I use `setSelectedRange`, which the test already calls during its setup and which goes through `setSelectedRanges`, the one path of every selection change. Walking there with arrow keys would be closer to a user, but it would cost 50 ms per key and tie this test to the caret movement rules, which are not its subject. The offsets are 0, 3, 10 and the length of the image: the two edges, one point in the alt text and one in the location. Each step waits 200 ms before checking, as the heading case does. The first marker may still be muted from the previous state, so waiting for its colour alone could return before any restyling has happened.

The longer alt text is typed through `WindowInput`, with the caret at offset 5, between "alt" and "]". I wait until the host's text ends with the whole new sentence. This proves that the keys arrived inside the image and that the rest of the sentence is untouched, and only then do I check the styling. The wait uses the same 8000 ms limit as the first typing.

These checks expect no more than what the header comment already promises, namely the whole source with muted markers. I add no expectation about the colour of the alt text or the location, because the present comment only calls them readable and that does not settle a colour. The screenshot stays where it is, with the caret in the heading, so the picture keeps its meaning. The header comment should name the caret positions and the growing alt text, because "in it" can be read as either the sentence or the image.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An image inside a sentence, typed with real keys into an editor built
-// through its wrapper: with the caret in it and away from it, its source
-// shows whole with muted markers, never as alt text and location run
+// through its wrapper: with the caret at or in the image, with the caret
+// away from it, and after its alt text was typed longer, its source shows
+// whole with muted markers, never as alt text and location run
 // together.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
   view.setFocus();
   view.setSelectedRange(Range(view.string().size(), 0));
 
-  const QString typed = QStringLiteral("See ![alt](pics/a.png) more text");
+  // The image's source as the text holds it; the checks below follow it.
+  QString image = QStringLiteral("![alt](pics/a.png)");
+  const QString typed = QStringLiteral("See ") + image + QStringLiteral(" more text");
   testing::WindowInput input(host.window);
   input.type(typed);
   ASSERT_TRUE(testwait::until([&] { return host.hostText.endsWith(typed); }, 8000)) << host.hostText.toStdString();
@@ -43,17 +46,21 @@
     ASSERT_TRUE(testwait::until([&] {
       return view.textStorage().attributesAt(start).get<platform::Color>(AttrKey::foregroundColor) == muted;
     })) << "the image's markers are not muted";
+    const qsizetype middle = image.indexOf(QStringLiteral("]("));
+    const qsizetype last = image.size() - 1;
     // "![", "](" and ")" in the muted colour, the alt text and the location in
     // readable type; the whole source takes its natural room.
-    for (const qsizetype marker : {0, 1, 5, 6, 17})
+    for (const qsizetype marker : {qsizetype(0), qsizetype(1), middle, middle + 1, last})
       EXPECT_EQ(view.textStorage().attributesAt(start + marker).get<platform::Color>(AttrKey::foregroundColor), muted)
           << marker;
     const auto x = [&](qsizetype at) {
       return view.caretRectForLocation(start + at, platform::Affinity::downstream).x();
     };
     EXPECT_GT(x(2) - x(0), 6) << "the \"![\" takes no room";
-    EXPECT_GT(x(6) - x(5), 2) << "the \"](\" takes no room";
-    EXPECT_GT(x(17) - x(7), 40) << "the location takes no room";
+    EXPECT_GT(x(middle + 1) - x(middle), 2) << "the \"](\" takes no room";
+    EXPECT_GT(x(last) - x(middle + 2), 40) << "the location takes no room";
+    for (qsizetype at = 0; at <= last; ++at)
+      EXPECT_GT(x(at + 1), x(at)) << "the character at " << at << " takes no room";
   };
   shown("caret after the sentence");
 
@@ -63,6 +70,27 @@
   testwait::run(200);
   shown("caret in the heading");
   testshot::save(host.window, QStringLiteral("inline-image-in-sentence.png"));
+
+  // The caret at the image's edges and inside its source.
+  const auto shownWithCaretAt = [&](qsizetype at, const char* where) {
+    view.setSelectedRange(Range(start + at, 0));
+    ASSERT_EQ(view.selectedRange().location, start + at) << where;
+    testwait::run(200);
+    shown(where);
+  };
+  shownWithCaretAt(0, "caret before the image");
+  shownWithCaretAt(3, "caret in the alt text");
+  shownWithCaretAt(10, "caret in the location");
+  shownWithCaretAt(image.size(), "caret behind the image");
+
+  // A longer alt text, typed in place, moves the markers behind it.
+  shownWithCaretAt(5, "caret at the end of the alt text");
+  input.type(QStringLiteral("itude"));
+  image = QStringLiteral("![altitude](pics/a.png)");
+  const QString longer = QStringLiteral("See ") + image + QStringLiteral(" more text");
+  ASSERT_TRUE(testwait::until([&] { return host.hostText.endsWith(longer); }, 8000)) << host.hostText.toStdString();
+  testwait::run(200);
+  shown("alt text typed longer");
 }
 
 }  // namespace
